The primary network adapter attaches its advertisement callbacks by hand for each format. The interstitial and the rewarded video repeat the same loaded, failed and closed handling. The two banner loads repeat the same posting, request and initial hiding, and the app-open callbacks repeat the same reload after a dismissal and after a failed presentation. A rule such as "post this work to the executor" or "start hidden" therefore has to be kept right in several copies. Please state each of these shared sequences once, while the reports, their order and the threads they run on stay exactly as they are.

The load functions and ShowAppOpen of this adapter are mostly callback wiring, and most of that wiring is the same text with other names in it. LoadInterstitial and LoadRewarded both set an atomic flag in onLoaded, clear it in onFailedToLoad, post a reload from onClosed and then send the request. The only differences are which object, which flag and which load function are named, plus the reward report that the rewarded video adds.

The two banner loads are just as close. Each sets onLoaded to a lambda that posts a second lambda, does the same for onFailedToLoad, calls Load and then calls Hide. What really belongs to each format is the work inside the posted lambda: which MonetizationManager operation gets MyNumber, and which flag is written. That work is two statements long, but it sits inside two levels of lambda, so the eye has to dig for the difference between the two functions.

The cost is in maintenance, because these copies carry rules and not just text. A reload has to be posted, since it replaces the very object whose callback is running. A new banner has to start hidden, because the manager decides which tier may be seen. At present each rule is spelled out in one copy and silently relied on in the other. Someone who edits one copy has no hint that the second one needs the same care.

The smallest repeated piece is a callback that does nothing but post an action to the kit's executor. It occurs for both closed events, the earned reward, four banner events and three app-open events. I give it a name, Posted, which takes the executor and an action and returns the callback. The events differ in signature, since the failure events carry an AdError and the others carry nothing. The returned lambda therefore accepts any arguments and ignores them, which matches the present code, where the error parameter is unnamed in every one of these handlers.

On top of Posted I put two functions for the longer sequences. StartFullScreenLoad takes an InterstitialAd reference, the flag, the executor and the reload. RewardedAd derives from InterstitialAd and inherits these three events and Load, so one plain function serves both formats and no template is needed. StartBannerLoad takes the BannerView, the executor and the two reports, and it ends with the Hide call and the comment that explains it.

All three helpers go into an unnamed namespace in this source file instead of becoming private members. They need nothing from the adapter except what it hands them, so the class declaration has no reason to grow. The adapter's kit is private, and each member function passes kit_.executor() along, so nothing has to be opened up. I also include atomic, functional and utility directly, because the helpers name std::atomic, std::function and std::move themselves.

For the banner reports I consider passing pointers to the MonetizationManager operations, which would shorten the two calls further. I decide against it. The manager is reached through its published instance, and a member pointer would tie the helper to how that wrapper behaves. The order inside each report also matters: a loaded banner is reported first and its flag is set afterwards, while a failed banner has its flag cleared before the manager hears about it. Plain lambdas at the call site keep that order readable.

The timing of the lookups needs a check. Today the posted banner lambda reads MyNumber and MonetizationManager::instance when it runs, not when the callback is attached. The new lambdas still capture this and read both at the same moment. What does move is the call to kit_.executor(), which now happens while the callbacks are attached. The kit returns a reference to the one executor it was constructed with, so the early call gives the same object.

The rewarded video needs care with its order. The kit asks for events to be set before loading, and StartFullScreenLoad sends the request as its last step. So onRewardEarned is assigned first and the helper is called after it. OpenRewardGate and OnWatchVideoReward remain together in one posted task, in that order, and the comment explaining why they must not be swapped stays beside them.

In ShowAppOpen the dismissal and the failed presentation both drop appopenAd and then call LoadAppOpen. I make that pair a local lambda, Replace, with one comment on why the pointer must be cleared first. The dismissal additionally clears AppOpenShowingAd, and it now does so before calling Replace instead of between the two steps. Nothing reads the flag between those statements, and it is still false when LoadAppOpen runs. I do not add that reset to the failure handler, because today that handler leaves the flag alone.

Take a small banner with MyNumber equal to 3 whose load fails. Under the present lines, onFailedToLoad runs on the network's thread and posts a task, and in the next frame that task sets BannerLoaded to false and calls OnBannerLoadFail(3). Under the new lines, the callback made by Posted ignores the AdError and posts the second lambda given to StartBannerLoad. In the next frame BannerLoaded becomes false and OnBannerLoadFail(3) is called. The banner has been hidden since its request was sent in both versions.

Take next a rewarded video that the player closes early. No reward is reported, so MainGameManager is not called. The present onClosed posts a task that calls LoadRewarded, and the new one posts the same call through the Reload argument. RewardedLoaded is not touched by the closing in either version and changes only with the next load report. One may wonder whether it should be cleared there, but that would be a change of behaviour, and I keep it out of this work.

Lifetimes stay as they are. The full-screen flags are now captured by reference instead of through this, but they are members of the adapter, so the existing demand that the adapter outlives its callbacks covers them. Posted hands the executor a copy of the action, so the task does not depend on the advertisement object. This matters for the reloads and for Replace, because each of them releases the object whose callback posted it.

Since nothing should differ from outside, a test should pin down the order and the thread of the reports. With a kit that fills every request, it can check that InterstitialLoaded turns true without the executor being run, while BannerLoaded stays false until RunPending. It should also check that closing an interstitial leaves interstitialAd in place until the pending tasks run, and that a new banner reports shown() as false. For the app-open advertisement, a dismissal followed by RunPending should leave AppOpenShowingAd false and a new load under way.

@@ -8,12 +8,47 @@
  */
 #include "ads/PrimaryNetworkAds.h"
 
+#include <atomic>
+#include <functional>
+#include <utility>
+
 #include "ads/MainGameManager.h"
 #include "ads/MonetizationManager.h"
 
 namespace QuolbMonetization {
 
 using platform::AdPosition;
+
+namespace {
+
+// Wraps an action in a callback that posts it to the executor. The callback ignores its arguments,
+// so it fits the events that carry an AdError as well as those that carry nothing.
+auto Posted(platform::MainThreadExecutor& Executor, std::function<void()> Action) {
+    return [&Executor, Action = std::move(Action)](const auto&...) { Executor.Post(Action); };
+}
+
+// Attaches the callbacks that both full-screen formats share and sends the request. Closing one
+// advertisement prepares the next. Reload is posted because it replaces the very object whose
+// callback is running.
+void StartFullScreenLoad(platform::InterstitialAd& Ad, std::atomic<bool>& Loaded,
+                         platform::MainThreadExecutor& Executor, std::function<void()> Reload) {
+    Ad.onLoaded = [&Loaded] { Loaded = true; };
+    Ad.onFailedToLoad = [&Loaded](const platform::AdError&) { Loaded = false; };
+    Ad.onClosed = Posted(Executor, std::move(Reload));
+    Ad.Load({});
+}
+
+// Attaches the two reports of a banner of either size, both posted, and sends the request.
+void StartBannerLoad(platform::BannerView& Banner, platform::MainThreadExecutor& Executor,
+                     std::function<void()> OnLoad, std::function<void()> OnFail) {
+    Banner.onLoaded = Posted(Executor, std::move(OnLoad));
+    Banner.onFailedToLoad = Posted(Executor, std::move(OnFail));
+    Banner.Load({});
+    // A new banner starts hidden; the manager decides which of the six tiers may be seen.
+    Banner.Hide();
+}
+
+}  // namespace
 
 PrimaryNetworkAds::PrimaryNetworkAds(platform::PrimaryAdKit& kit, const platform::Device& device,
                                      std::string AppOpenId)
@@ -38,14 +73,8 @@
 
 void PrimaryNetworkAds::LoadInterstitial() {
     interstitialAd = kit_.CreateInterstitial(InterstitialAdID);
-    interstitialAd->onLoaded = [this] { InterstitialLoaded = true; };
-    interstitialAd->onFailedToLoad = [this](const platform::AdError&) {
-        InterstitialLoaded = false;
-    };
-    // Closing one interstitial prepares the next. The reload is posted because LoadInterstitial
-    // replaces interstitialAd, the very object whose callback is running.
-    interstitialAd->onClosed = [this] { kit_.executor().Post([this] { LoadInterstitial(); }); };
-    interstitialAd->Load({});
+    StartFullScreenLoad(*interstitialAd, InterstitialLoaded, kit_.executor(),
+                        [this] { LoadInterstitial(); });
 }
 
 // More than a query: a negative answer also starts a new load, so a later request may find an
@@ -62,21 +91,17 @@
 
 void PrimaryNetworkAds::LoadRewarded() {
     rewardedAd = kit_.CreateRewarded(RewardedAdID);
-    rewardedAd->onLoaded = [this] { RewardedLoaded = true; };
-    rewardedAd->onFailedToLoad = [this](const platform::AdError&) { RewardedLoaded = false; };
     // Only this report says the video was watched to its end, so only it opens the gate.
-    rewardedAd->onRewardEarned = [this] {
+    rewardedAd->onRewardEarned = Posted(kit_.executor(), [] {
         // Both calls share one task and their order matters. OnWatchVideoReward returns at once if
         // the gate is closed, so reversing them would pay nothing and leave the gate open for a
         // later report.
-        kit_.executor().Post([] {
-            MainGameManager::instance->OpenRewardGate();
-            MainGameManager::instance->OnWatchVideoReward();
-        });
-    };
-    // Runs whether or not the reward was earned, so a video closed early is replaced as well.
-    rewardedAd->onClosed = [this] { kit_.executor().Post([this] { LoadRewarded(); }); };
-    rewardedAd->Load({});
+        MainGameManager::instance->OpenRewardGate();
+        MainGameManager::instance->OnWatchVideoReward();
+    });
+    // The reload runs whether or not the reward was earned, so a video closed early is replaced as
+    // well.
+    StartFullScreenLoad(*rewardedAd, RewardedLoaded, kit_.executor(), [this] { LoadRewarded(); });
 }
 
 bool PrimaryNetworkAds::IsRewardedLoaded() {
@@ -105,21 +130,16 @@
     // It also means that a position assigned later is stored without moving the existing banner.
     if (bannerAd) return;
     bannerAd = kit_.CreateBanner(BannerAdId, {BannerWidth, BannerHeight}, BannerAdPositions);
-    bannerAd->onLoaded = [this] {
-        kit_.executor().Post([this] {
+    StartBannerLoad(
+        *bannerAd, kit_.executor(),
+        [this] {
             MonetizationManager::instance->BannerPriority(MyNumber);
             BannerLoaded = true;
-        });
-    };
-    bannerAd->onFailedToLoad = [this](const platform::AdError&) {
-        kit_.executor().Post([this] {
+        },
+        [this] {
             BannerLoaded = false;
             MonetizationManager::instance->OnBannerLoadFail(MyNumber);
         });
-    };
-    bannerAd->Load({});
-    // A new banner starts hidden; the manager decides which of the six tiers may be seen.
-    bannerAd->Hide();
 }
 
 void PrimaryNetworkAds::ShowBanner() {
@@ -144,22 +164,18 @@
     if (bigbannerAd) return;
     bigbannerAd =
         kit_.CreateBanner(BigBannerAdId, {BigBannerWidth, BigBannerHeight}, BigBannerAdPositions);
-    bigbannerAd->onLoaded = [this] {
-        kit_.executor().Post([this] {
+    StartBannerLoad(
+        *bigbannerAd, kit_.executor(),
+        [this] {
             // Reports to the big-banner list, which is separate from the small one although the
             // tier number is the same.
             MonetizationManager::instance->BigBannerPriority(MyNumber);
             BigBannerLoaded = true;
-        });
-    };
-    bigbannerAd->onFailedToLoad = [this](const platform::AdError&) {
-        kit_.executor().Post([this] {
+        },
+        [this] {
             BigBannerLoaded = false;
             MonetizationManager::instance->OnBigBannerLoadFail(MyNumber);
         });
-    };
-    bigbannerAd->Load({});
-    bigbannerAd->Hide();
 }
 
 void PrimaryNetworkAds::ShowBigBanner() {
@@ -202,24 +218,18 @@
     // The second test stops a return to the foreground from presenting again while an
     // advertisement is already up.
     if (!IsAppOpenAvailable() || AppOpenShowingAd) return;
-    appopenAd->onDismissed = [this] {
-        kit_.executor().Post([this] {
-            // Must be cleared before LoadAppOpen, which would otherwise find the used
-            // advertisement still available and skip the load.
-            appopenAd = nullptr;
-            AppOpenShowingAd = false;
-            LoadAppOpen();
-        });
+    const auto Replace = [this] {
+        // Must be cleared before LoadAppOpen, which would otherwise find the old advertisement
+        // still available and skip the load.
+        appopenAd = nullptr;
+        LoadAppOpen();
     };
-    appopenAd->onFailedToPresent = [this](const platform::AdError&) {
-        kit_.executor().Post([this] {
-            // Dropped for the same reason as after a dismissal, so that the reload really takes
-            // place.
-            appopenAd = nullptr;
-            LoadAppOpen();
-        });
-    };
-    appopenAd->onPresented = [this] { kit_.executor().Post([this] { AppOpenShowingAd = true; }); };
+    appopenAd->onDismissed = Posted(kit_.executor(), [this, Replace] {
+        AppOpenShowingAd = false;
+        Replace();
+    });
+    appopenAd->onFailedToPresent = Posted(kit_.executor(), Replace);
+    appopenAd->onPresented = Posted(kit_.executor(), [this] { AppOpenShowingAd = true; });
     appopenAd->Show();
 }
 
